In the deal number tests, a deal on the table is compared in two parts: the number in one check, the cards in another. That pair is written out again in several tests. The tests that return to the clock after a chosen or refused number compare the number alone, so wrong cards under the right number would pass there.

Please make the number and the cards one comparison wherever these tests check which deal is on the table, including those later clock deals. A failing comparison should show the number and cards of both deals. No existing check may be lost.

The identity of a deal has two halves in these tests: `dealnumber` from the game state, and the 52 card numbers that `cardsOf` copies out of `cardrec`. The helper covers only the second half, so each test that wants to know which deal is on the table writes one `QCOMPARE` for the number and another for the cards. That pair appears for the first clock deal, after `playDeal`, after `replayDeal`, and after the refused `playDeal(5)`.

The repetition has already let the checks drift apart. The two clock deals that follow a chosen or a refused number compare only `dealnumber` with `seedFromTime`. At 9:00 the seed is 32400000 and at 10:00 it is 36000000. If the model recorded 32400000 but left the cards of the previously chosen deal on the table, the present check at 9:00 would pass, although its comment says the deal is the clock's again.

I want one value that stands for a deal, so I replace `cardsOf` with `dealOf`, which returns a `NumberedDeal` holding the number and the cards. Its equality needs both members to match. The index shift from controls, which count from 1, to `DealNumbers`, which counts from 0, stays in that one function, and so does the fact that the result is a copy. The copy matters because the refusal test keeps a deal in `before` and compares it later.

A void helper that runs both `QCOMPARE` calls would also remove the pairs, and it would be shorter. However, a failure would then be reported at a line inside the helper, and a `QCOMPARE` that fails there returns only from the helper, so the test would carry on. With a value type the `QCOMPARE` stays in the test function, which keeps the reported line useful and still ends the test at the first mismatch.

Merging the two checks has a cost that I have to pay back. `QCOMPARE` on two plain numbers prints both of them, whereas for a struct it does not know it can only say that the values differ. I therefore add a `toString` overload beside the struct, which QTest finds by argument-dependent lookup. It writes the deal number followed by the 52 card numbers. That should also improve on the present card comparison, since QTest probably has no text for a bare `DealNumbers` array.

For the expected side, `clockDeal` builds a `NumberedDeal` from `seedFromTime` and `dealFromTime`, the same two functions that the first test already uses. For 13:42:07.345 the expected number is 49327345, and the cards are the shuffle of that time. The first test thus checks exactly what it checks now, in one comparison. The later clock deals pass `table.time` to `clockDeal`, so the hour is no longer written twice in each of those tests.

In the test of chosen numbers, the expected deal is now built from the number itself with `numbersFromKeys(keysFromSeed(number))`, before anything is read from the table. For the input 43512345, the present lines check the number, copy the cards into `chosen` and then compare that copy with the shuffle. The new lines put 43512345 and its shuffle into `chosen` and compare the table with it, once after `playDeal` and once after `replayDeal`. The conditions are the same, because today's `chosen` has already been proved equal to that shuffle. The separate check that the stock is full again after the replay stays as it is.

The stricter clock checks should hold with the program as it stands. The shuffle is documented as depending on the seed alone, and the first test already requires a clock deal to lay out `dealFromTime` for its time. A deal chosen or refused earlier should therefore have no influence on the cards at 9:00 or 10:00. If it ever did, that is exactly the fault these two tests ought to catch.

I write `operator==` out by hand instead of defaulting it. A defaulted comparison needs C++20, and nothing in these lines tells me that the project builds with it. The struct is a plain aggregate with two members, so the handwritten version is a single expression. Everything stays in the unnamed namespace next to the old helper, so no other test sees the new names, and lookup through the argument type still reaches `toString` and the operator there.

No further test case is needed, since the existing ones exercise the comparison from both sides: a chosen deal, its replay, a refused deal and the clock deals after them. What should stay pinned down is that a right number with wrong cards fails, and so do right cards under a wrong number. The equality operator demands both, and each place that used to compare the pair, or the number alone, now goes through it. The checks on `assisted` remain separate, because that mark belongs to the run and not to the deal.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// Controls count from 1 and DealNumbers from 0, so control 52 lands in element 51. The result is a
-// copy, so it can still be compared after a later deal has rewritten cardrec.
-DealNumbers cardsOf(const TGameState &game) {
-    DealNumbers numbers{};
+// A deal as the tests compare it: the number it goes by and the card number of each control.
+struct NumberedDeal {
+    quint32 number = 0;
+    DealNumbers cards{};
+};
+
+bool operator==(const NumberedDeal &a, const NumberedDeal &b) {
+    return a.number == b.number && a.cards == b.cards;
+}
+
+// QCOMPARE prints both deals with this when they differ.
+char *toString(const NumberedDeal &deal) {
+    QString text = u"deal %1:"_s.arg(deal.number);
+    for (const int card : deal.cards)
+        text += u" %1"_s.arg(card);
+    return QTest::toString(text);
+}
+
+// The deal on the table. Controls count from 1 and DealNumbers from 0, so control 52 lands in
+// element 51. The result is a copy, so it can still be compared after a later deal has rewritten
+// cardrec.
+NumberedDeal dealOf(const TGameState &game) {
+    NumberedDeal deal;
+    deal.number = game.dealnumber;
     for (int n = 1; n <= cardCount; ++n)
-        numbers[n - 1] = game.cardrec[n].number;
-    return numbers;
+        deal.cards[n - 1] = game.cardrec[n].number;
+    return deal;
+}
+
+// The deal that the clock gives at `time`.
+NumberedDeal clockDeal(const QTime &time) {
+    return {seedFromTime(time), dealFromTime(time)};
 }
 
 } // namespace
@@ -46,8 +71,7 @@
     const QTime time(13, 42, 7, 345);
     ModelTable table(time);
     table.newGame();
-    QCOMPARE(table.game.dealnumber, seedFromTime(time));
-    QCOMPARE(cardsOf(table.game), dealFromTime(time));
+    QCOMPARE(dealOf(table.game), clockDeal(time));
     QVERIFY(!table.game.assisted);
 }
 
@@ -66,22 +90,20 @@
     ModelTable table;
     table.newGame();
     table.model.playDeal(number);
-    QCOMPARE(table.game.dealnumber, number);
-    const DealNumbers chosen = cardsOf(table.game);
-    QCOMPARE(chosen, numbersFromKeys(keysFromSeed(number)));
+    const NumberedDeal chosen{number, numbersFromKeys(keysFromSeed(number))};
+    QCOMPARE(dealOf(table.game), chosen);
 
     // One card leaves the stock first, so that the full stock checked below proves the replay laid
     // the deal out afresh.
     table.clickStock();
     table.model.replayDeal();
-    QCOMPARE(table.game.dealnumber, number);
-    QCOMPARE(cardsOf(table.game), chosen);
+    QCOMPARE(dealOf(table.game), chosen);
     QCOMPARE(table.game.stockcount, stockSize);
 
     // A clock deal after it is the clock's again.
     table.time = QTime(9, 0);
     table.newGame();
-    QCOMPARE(table.game.dealnumber, seedFromTime(QTime(9, 0)));
+    QCOMPARE(dealOf(table.game), clockDeal(table.time));
 }
 
 void DealNumbersTest::aChosenDealMarksTheRunAssistedOnce_data() {
@@ -110,19 +132,17 @@
     ModelTable table;
     table.newGame();
     table.clickStock();
-    const DealNumbers before = cardsOf(table.game);
-    const quint32 number = table.game.dealnumber;
+    const NumberedDeal before = dealOf(table.game);
     // The refusal answers the question playDeal asks about the running deal. The card drawn above
     // makes an accidental new layout visible in the comparison.
     table.questions.answers = {false};
     table.model.playDeal(5);
-    QCOMPARE(table.game.dealnumber, number);
-    QCOMPARE(cardsOf(table.game), before);
+    QCOMPARE(dealOf(table.game), before);
     QVERIFY(!table.game.assisted);
     // The refused number is not kept for the next deal either.
     table.time = QTime(10, 0);
     table.newGame();
-    QCOMPARE(table.game.dealnumber, seedFromTime(QTime(10, 0)));
+    QCOMPARE(dealOf(table.game), clockDeal(table.time));
 }
 
 void DealNumbersTest::aNewPlayerStartsARunWithoutTheMark() {
